The 256-colour images in the icon do not show the picture's own colours. White comes out as a light grey (252 in each channel), other flat colours are shifted by a few steps, and very dark colours get no palette entry of their own. The palette can also differ between two runs on the same picture, so packaging is not repeatable. When a picture has few enough colours for the palette, its 256-colour image should keep them exactly. Otherwise the palette should stay close to the colours really used. The same picture must always give the same palette.

The fault is in popularColours, which builds the palette for the 256-colour images. It masks every pixel with 0xf8f8f8, so that only five bits per channel remain, and counts how often each masked value occurs. It then ranks those values by count and fills the table from the top. What goes into the table is not a colour from the picture but the middle of the cell, which it obtains by setting the bit with value 4 in each channel.

White shows the problem most clearly. A pixel of (255, 255, 255) is masked to 248 in each channel, and 248 | 4 is 252, so the table receives (252, 252, 252). Pure white is never in the table, whatever the picture contains, because no channel of an entry can exceed 252. An orange of (240, 128, 16) becomes (244, 132, 20) in the same way. Icons consist largely of flat areas, so such a shift covers whole surfaces and does not hide in a gradient.

The second loss happens at the dark end. Any colour whose three channels are all below 8 is masked to 0, and the loop skips the key 0 because black is already the first entry. A dark blue of (0, 0, 5) therefore gets no entry and probably ends up as black. The skip is right for black itself, but it also drops neighbours that are not black.

The third problem is the order. The counts are kept in a QHash, whose iteration order is arbitrary and can differ from one process to the next, because Qt seeds its hashes. The comparison passed to std::sort looks only at the count, so colours with equal counts keep no defined order. Rare colours in a small picture often tie at one or two pixels. Two runs can therefore write the entries in a different order, and when there are more candidates than places, they can even choose different colours at the cut-off.

For the first problem, I start from the observation that many icon pictures, the small ones above all, probably have few distinct colours. If all colours other than black fit beside the black entry, there is no reason to approximate anything. So popularColours first groups the pixels with the mask 0xffffff, which puts each distinct colour in a group of its own. Only if that gives `count` groups or more does it group again with 0xf8f8f8, as it does today.

When the coarse grouping is needed, the entry should still represent the pixels that fell into the cell. I replace the cell's middle with the mean of the gathered colours. For this, a group needs the sums of its red, green and blue channels as well as its pixel count, so the plain int in the hash becomes a small struct. With at most 256 by 256 pixels per picture, a channel sum is at most 65536 times 255, or 16,711,680, which fits an int easily.

The mean also lets both cases share the same code. In a group with a single colour, the sum is the pixel count times the channel value. Adding half the count before the division does not change the quotient, so the mean is exactly that colour. The ranking and the filling of the table then need not know which grouping was used.

There are simpler remedies that I reject. Setting the low three bits instead of the 4 would make white exact, but it would push every other colour to the top of its cell, so the orange would become (247, 135, 23). Taking the most frequent colour of each cell would keep flat areas exact, but it needs a second level of counting and represents a gradient worse than the mean does. Adding white as a second fixed entry would help one colour and leave the orange wrong.

Black needs some care. The table starts with black, and the pixels with no colour of their own probably arrive as black too, because the indexed image is made from opaqueColours(image). I leave black pixels out of the grouping altogether. Otherwise a large black area would pull the mean of the darkest cell almost to black and waste an entry. Once black is left out, the darkest cell contains only colours that are really dark, and it can be ranked like any other. Its mean can still round to black, for instance when (1, 0, 0), (0, 1, 0) and (0, 0, 1) cover one pixel each, so the check before appending stays and now compares the colour itself.

For the order, I add a second criterion to the comparison: with equal counts, the lower colour value comes first. This is a total order, because no two groups have the same mean. A mean lies between the lowest and the highest channel values of its group, so it stays inside its own cell, and the cells do not overlap. The iteration order of the QHash then no longer reaches the result. A QMap would also give a fixed iteration order, but std::sort is not stable, so the tie would still need its own rule.

Here is a picture with just white, (200, 0, 0) and (207, 0, 0). At present the two reds share the cell 200, so the table holds black, (252, 252, 252) and (204, 4, 4), and both reds collapse into one entry that matches neither. With the new code there are three groups, far fewer than 256, so the table holds black and the three colours unchanged. In a picture with too many colours, a cell with three white pixels and one of (248, 248, 248) has a channel sum of 1013, and the rounded mean is 253 where the present code gives 252.

The palette is only half of the result, since the pixels must also be mapped to it. The conversion takes an explicit colour table, and for that form Qt documents a nearest-colour match without dithering, although the call passes Qt::ThresholdDither. A colour that is in the table is thus matched at distance zero. The flag suggests the opposite to a reader, and exact colours now depend on this behaviour, so I want a comment beside the conversion that says so.

The limits of the table stay as they are. With 255 colours other than black, the exact grouping is kept and the table has 256 entries. With 256 such colours, the coarse grouping takes over, and the loop still stops when the table reaches `count`. The 16-colour images use windowsPalette16 and do not pass through popularColours, so their palette is unaffected. The introductory comment should also say where the 256-colour palette comes from, because that is now something a user of the tool can rely on.

A test should cover both sides of that boundary. A picture with exactly 255 colours besides black should come back from its 256-colour image with every opaque pixel unchanged, and one with 256 should still give a palette of no more than 256 entries. A picture with white and a dark colour such as (0, 0, 5) pins the two visible faults. For the order, the check is to build the icon in separate processes from a picture with many equally frequent colours and to compare the palettes byte for byte, since one process may not reveal a different hash seed.

@@ -6,6 +6,10 @@
 // with its alpha channel, in 256 colours and in 16 colours (the standard Windows palette), the
 // last two with a transparency mask. The 256-pixel image in 32-bit colour is stored as PNG,
 // as Windows expects for that size; all other images are device-independent bitmaps.
+//
+// The palette of a 256-colour image comes from its picture: the picture's own colours where
+// they all fit, otherwise the means of its most frequent groups of similar colours. The same
+// picture always gives the same palette.
 
 #include <QBuffer>
 #include <QHash>
@@ -20,6 +24,16 @@
 
 namespace {
 
+// Similar colours of a picture taken together: the number of pixels that they cover and the
+// sums of their channels over these pixels. With at most 256 x 256 pixels the sums fit an int.
+struct ColourGroup
+{
+    int pixels = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 struct Entry
 {
     int size;
@@ -66,27 +80,59 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// A palette of at most `count` colours for the picture: its most frequent colours, each
-// gathered with its near neighbours (five bits per channel), black always among them.
+// The colours of the picture in groups: pixels that agree in the bits of `mask` share a group.
+// Black pixels are left out, as black has an entry of its own in every palette.
+QHash<QRgb, ColourGroup> gatherColours(const QImage &image, QRgb mask)
+{
+    QHash<QRgb, ColourGroup> groups;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if ((p & 0xffffff) == 0)
+                continue;
+            ColourGroup &group = groups[p & mask];
+            ++group.pixels;
+            group.red += qRed(p);
+            group.green += qGreen(p);
+            group.blue += qBlue(p);
+        }
+    return groups;
+}
+
+// The mean colour of a group, rounded. A group of one single colour gives exactly that colour.
+QRgb meanColour(const ColourGroup &group)
+{
+    const int half = group.pixels / 2;
+    return qRgb((group.red + half) / group.pixels,
+                (group.green + half) / group.pixels,
+                (group.blue + half) / group.pixels);
+}
+
+// A palette of at most `count` colours for the picture, black always the first of them. If
+// the picture's own colours all fit, they are taken unchanged. Otherwise the palette holds
+// its most frequent colours, each gathered with its near neighbours (five bits per channel)
+// and represented by their mean.
 QList<QRgb> popularColours(const QImage &image, int count)
 {
-    QHash<QRgb, int> frequency;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++frequency[image.pixel(x, y) & 0xf8f8f8];
+    QHash<QRgb, ColourGroup> groups = gatherColours(image, 0xffffff);
+    // One entry of the palette belongs to black.
+    if (groups.size() >= count)
+        groups = gatherColours(image, 0xf8f8f8);
     QList<QPair<int, QRgb>> ranked;
-    for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
-        ranked.append({it.value(), it.key()});
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        ranked.append({it->pixels, meanColour(*it)});
+    // The hash has no fixed order, so equally frequent colours are ranked by their value:
+    // the same picture must give the same palette in every run.
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     QList<QRgb> table{qRgb(0, 0, 0)};
     for (const auto &r : ranked) {
         if (table.size() == count)
             break;
-        // The middle of the gathered colours' cell.
-        const QRgb c = qRgb(qRed(r.second) | 4, qGreen(r.second) | 4, qBlue(r.second) | 4);
-        if (r.second != 0)
-            table.append(c);
+        // The mean of very dark colours may round to black, which the table already holds.
+        if (r.second != qRgb(0, 0, 0))
+            table.append(r.second);
     }
     return table;
 }
@@ -167,6 +213,8 @@
 {
     const int size = image.width();
     const QImage colours = opaqueColours(image);
+    // With a given colour table Qt takes the nearest entry for each pixel and does not dither,
+    // whatever the flags say. A colour that stands in the table therefore stays exact.
     const QImage indexed =
         bitCount == 4 ? colours.convertToFormat(QImage::Format_Indexed8, windowsPalette16(),
                                                 Qt::ThresholdDither)
